The serial port tests only ever build ttys that are bound to a driver and have a node in the fake /dev. The scan promises to list just the devices that have both, and nothing here would notice if it started offering a port that lacks one of them. The fake tree should be able to hold such ttys, and a test should pin that they stay out unless the environment names them, in which case they carry no USB or driver details. The described list should also be checked against the plain scan's list, since the two must agree.

The contract in SerialPorts.h says that the POSIX list holds the serial devices that have a driver and a node in /dev, followed by the paths from the environment variable. The fixture cannot express a device that breaks either condition. `AddTty` always creates a driver directory, always links `device / "driver"` to it, and always writes a file at `Node(name)`. So a tty built through it satisfies both conditions every time, and a regression in either filter would go unseen by a test that relies on `AddTty` alone.

Passing an empty driver name today does not help. With `driver` equal to `""`, `driverDir` becomes the `drivers` directory itself, and the device still gets a `driver` link that points there. The port would then look bound to a driver called `drivers`, which is the opposite of what a test wants. With a guard on `driver.empty()`, the same call creates no link at all, and a real name such as `"ftdi_sio"` goes through the same three statements as before.

For the node I add a trailing `bool node = true`. A call that leaves it out still gets its file, so existing calls keep their meaning. The alternative is to build the odd ttys by hand inside the test, but that would repeat the relative symlinks which `AddTty` already gets right, and a mistake in one of them could make the port disappear for the wrong reason. Deleting the node after `AddTty` would also work for that half, but it has no equally neat counterpart for the driver, so I prefer to have both in one place. The price is that the test has to spell out `-1`, the existing default of `type`, in order to reach the new parameter.

The new test places three ttys under one USB device that has the full `kFtdiAttributes`. `ttyUSB0` has a node but no driver, `ttyUSB1` has a driver but no node, and `ttyUSB2` has both. Each of the first two misses exactly one condition, so neither filter can hide a failure of the other. Sharing the USB parent also means that a port cannot be left out merely because its adapter has no ids.

The environment list then names `ttyUSB0`. The expected result is `ttyUSB2` first and `ttyUSB0` second, with `ttyUSB1` absent. This is the interesting edge: the path is a real entry of the class, with vendor id `0403` above it in sysfs, yet the header says that the environment's paths get their names and a by-id link only. So `UsbText` for it must be `||||`, the driver must be empty, and `deviceName` must be the path itself, as the header's wording and the handling of other environment paths imply. `ttyUSB2` must still read `0403|6001|A9X1B2C3|FTDI|FT232R USB UART`, which shows that the attributes were there to be found.

SerialPortsScan.h also describes `DescribeScannedPorts` as the list of `ScanSerialPorts` with each port described. To check this I compare the port names from both functions over the same tree and the same environment string. The two return different element types, `SerialPortDetails` and `SerialPortEntry`, but both have a `portName`, so a small template that collects the names serves both.

The environment test already builds such a vector of names with its own loop, so it can use the same helper and keep its assertion on `ttyUSB0`, `pty` and `missing` in that order. It is also a good second place for the comparison, because its list mixes a duplicate of a scanned port with a path that does not exist. Both comparisons stay next to a literal expected list; on its own, agreement between two functions would pass if both were wrong in the same way.

I use `ASSERT_EQ` for the literal list in the new test, because the checks after it index `ports[0]` and `ports[1]`. Everything expected here follows from the documented behaviour of the scan, so the production code should need no change.

@@ -51,12 +51,15 @@
         return dir;
     }
 
-    // A tty of the class whose device is `device`, bound to `driver`, with a node in dev.
+    // A tty of the class whose device is `device`, bound to `driver` (to none when it is
+    // empty), with a node in dev unless `node` is false.
     void AddTty(const std::string& name, const fs::path& device, const std::string& driver,
-                int type = -1) {
-        const fs::path driverDir = root_ / "sys" / "bus" / "any" / "drivers" / driver;
-        fs::create_directories(driverDir);
-        fs::create_directory_symlink(fs::relative(driverDir, device), device / "driver");
+                int type = -1, bool node = true) {
+        if (!driver.empty()) {
+            const fs::path driverDir = root_ / "sys" / "bus" / "any" / "drivers" / driver;
+            fs::create_directories(driverDir);
+            fs::create_directory_symlink(fs::relative(driverDir, device), device / "driver");
+        }
         const fs::path ttyDir = device / "tty" / name;
         fs::create_directories(ttyDir);
         fs::create_directory_symlink("../../../" + device.filename().string(), ttyDir / "device");
@@ -64,7 +67,9 @@
             std::ofstream(ttyDir / "type") << type << "\n";
         }
         fs::create_directory_symlink(fs::relative(ttyDir, Sys()), fs::path(Sys()) / name);
-        std::ofstream(Node(name)).flush();
+        if (node) {
+            std::ofstream(Node(name)).flush();
+        }
     }
 
     void AddByIdLink(const std::string& name, const std::string& target) const {
@@ -83,6 +88,16 @@
 std::string UsbText(const SerialPortDetails& d) {
     return d.usbVendorId + "|" + d.usbProductId + "|" + d.usbSerialNumber + "|" + d.manufacturer +
            "|" + d.product;
+}
+
+// The port names of a scanned or a described list, in its order.
+template <typename Port>
+std::vector<std::string> PortNames(const std::vector<Port>& ports) {
+    std::vector<std::string> names;
+    for (const auto& p : ports) {
+        names.push_back(p.portName);
+    }
+    return names;
 }
 
 TEST(SerialPortDetails, UsbAdapterWithEveryAttributeAndItsStableLink) {
@@ -153,6 +168,23 @@
     EXPECT_EQ(ports[0].byIdPath, "");
 }
 
+TEST(SerialPortDetails, PortsWithoutADriverOrANodeComeFromTheEnvironmentOnly) {
+    FakeSysfs tree;
+    tree.Device("usb1/1-2", kFtdiAttributes);
+    tree.AddTty("ttyUSB0", tree.Device("usb1/1-2/1-2:1.0/ttyUSB0"), "");  // no driver
+    tree.AddTty("ttyUSB1", tree.Device("usb1/1-2/1-2:1.1/ttyUSB1"), "ftdi_sio", -1, false);
+    tree.AddTty("ttyUSB2", tree.Device("usb1/1-2/1-2:1.2/ttyUSB2"), "ftdi_sio");
+    const std::string extra = tree.Node("ttyUSB0");
+
+    const auto ports = DescribeScannedPorts(tree.Sys(), tree.Dev(), tree.ById(), extra.c_str());
+    ASSERT_EQ(PortNames(ports), (std::vector<std::string>{tree.Node("ttyUSB2"), extra}));
+    EXPECT_EQ(PortNames(ports), PortNames(ScanSerialPorts(tree.Sys(), tree.Dev(), extra.c_str())));
+    EXPECT_EQ(UsbText(ports[0]), "0403|6001|A9X1B2C3|FTDI|FT232R USB UART");
+    EXPECT_EQ(ports[0].driver, "ftdi_sio");
+    EXPECT_EQ(ports[1].deviceName, extra);
+    EXPECT_EQ(UsbText(ports[1]) + ports[1].driver, "||||") << "named by the environment";
+}
+
 TEST(SerialPortDetails, EnvironmentPortsHaveTheirNamesAndAStableLinkOnly) {
     FakeSysfs tree;
     tree.Device("usb1/1-2", kFtdiAttributes);
@@ -168,11 +200,8 @@
     const std::string extra = pty + ":" + missing + ":" + tree.Node("ttyUSB0");
 
     const auto ports = DescribeScannedPorts(tree.Sys(), tree.Dev(), tree.ById(), extra.c_str());
-    std::vector<std::string> names;
-    for (const auto& p : ports) {
-        names.push_back(p.portName);
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{tree.Node("ttyUSB0"), pty, missing}));
+    ASSERT_EQ(PortNames(ports), (std::vector<std::string>{tree.Node("ttyUSB0"), pty, missing}));
+    EXPECT_EQ(PortNames(ports), PortNames(ScanSerialPorts(tree.Sys(), tree.Dev(), extra.c_str())));
 
     EXPECT_EQ(ports[0].byIdPath, "") << "the file of the same name is not a link";
     EXPECT_EQ(ports[0].driver, "ftdi_sio");
